The hostile-input tests spend avoidable work on buffers. The report-length sweep allocates and fills a new guarded buffer for every length it tries, and the truncation test copies the file's start afresh for every cut. Both costs grow with report and file size. Make these loops cheaper while still trying the same lengths and cuts, with the overrun check as strict as it is now.

In `CheckReports`, each step of the length sweep builds a vector of `len + 3 + 256` bytes, fills it with 'G', then zeroes the first `len + 3` bytes again. The sweep takes single steps near both ends of the report and about a thousand steps between them, so a long report pays for this well over a thousand times. For a report of 100000 characters, the step at `len` 50000 allocates 50259 bytes, writes 'G' to them all and then clears 50003, all before `Details` runs. The cut loop has a similar habit: `b` is a new copy of the first `cut` bytes each time. With four cuts per sector, the bytes copied grow with the square of the file size.

For the sweep I want one allocation per table, but a careless reuse would weaken the test. If the report always started at the front of a large buffer, the guard would have to move with `len`, and unused heap would lie behind it, so a write that jumps past the guard would no longer leave the allocation. I therefore fix the guard at the end of the buffer and move the start back as `len` grows. The 256 guard bytes are written once, they still end where the vector ends, and the report's room still stops exactly at the guard. At `len` 50000 the step now only clears 50003 bytes, inside a single vector of 100523.

Moving the start has one consequence. A write just before the report used to fall outside the allocation, where a memory checker could notice it, and now it would land inside the shared buffer. Since `len` only increases, the bytes before the current start have not been handed to any report yet and must still be 'G'. I reserve 256 bytes at the front as well and count the 256 bytes before `start` on every step, so such a write fails the test directly. At the largest length, `full + 8`, the start lies exactly 256 bytes into the vector, so that count stays in range. I keep clearing the whole room, because `Details` appends to whatever text it finds there.

For the cuts, sorting them longest first lets one copy of the file shrink with `resize`, which neither reallocates nor copies when the size goes down. For a file of 6144 bytes, the sector cuts and the last-byte cut alone copy 30937 bytes today, whereas afterwards the file is copied once, 6144 bytes, for all its cuts. Passing a length to `Drive` would avoid even that copy, but it would widen a helper for the sake of one loop. The room and piece sizes depend only on `cut`, and `Drive` clears the scratch folder before each run, so the order should not affect any result. If several cuts fail, the longest one now shows up first.

Writing each shortened file, loading it and making the reports cost what they did before, so the gain is limited to the buffer work. The existing tests already exercise both loops, and the added count before `start` is the only new expectation.

@@ -81,12 +81,18 @@
         bool ok = false;
         const std::string report = tt::Text(a[i], (1 << 22) - 3, &ok);
         const int full = int(report.size());
+        // One buffer for every len: the guard stays at its end, where the report's room stops, and
+        // the room's start moves back as len grows, so the bytes before it are still untouched.
+        constexpr int kGuard = 256;
+        std::vector<char> guarded(size_t(full + 8 + 3 + 2 * kGuard), 'G');
+        const auto end = guarded.end() - kGuard;
         for (int len = 1; len <= full + 8;
              len += len < 300 || len > full - 300 ? 1 : std::max(1, full / 1000)) {
-            std::vector<char> guarded(size_t(len) + 3 + 256, 'G');
-            std::memset(guarded.data(), 0, size_t(len) + 3);
-            a[i].Details(guarded.data(), len);
-            ASSERT_EQ(std::count(guarded.begin() + len + 3, guarded.end(), 'G'), 256) << len;
+            const auto start = end - (len + 3);
+            std::fill(start, end, '\0');
+            a[i].Details(&*start, len);
+            ASSERT_EQ(std::count(end, guarded.end(), 'G'), kGuard) << len;
+            ASSERT_EQ(std::count(start - kGuard, start, 'G'), kGuard) << "before, " << len;
         }
         std::string pieces;
         kestro::ReportStream stream(Append, &pieces, 100);
@@ -133,8 +139,10 @@
         for (size_t sector = 2048; sector < size; sector += 2048)
             for (size_t d : {0, 1, 8, 100}) cuts.push_back(std::min(sector + d, size - 1));
         cuts.push_back(size - 1);  // only the last byte missing
+        std::sort(cuts.rbegin(), cuts.rend());  // longest first: one copy, cut shorter each time
+        Bytes b = bytes;
         for (size_t cut : cuts) {
-            const Bytes b(bytes.begin(), bytes.begin() + long(cut));
+            b.resize(cut);
             Drive(b, 1 << 18, 0);
             Drive(b, 1 + int(cut % 97), (1 + cut % 97) % 3 * 200, false);
         }
